Two verification scopes can be open on different threads for the same storage root, for example the start-up scan and a note view. Each one loads the remembered checks when it starts and writes back its own result when it ends. The scope that ends last therefore silently discards what the other remembered in between, and it can bring back entries the other had dropped. The lost recordings are then read and hashed in full again. A scope that ends should preserve what other scopes in this process remembered while it was open. Scopes that do not overlap should leave the same cache as today, in the same file format.

The active scope is held in the `thread_local` pointer `t_active`, so the rule that an inner scope does nothing holds only within one thread. Two threads can each own a live `ScopeState` for the same root. The constructor copies the cache into `trusted` and `loaded`, and the destructor computes `to_keep()` from that copy and hands it to `write_back`. Nothing between those two moments looks at the cache file again, so this is a read, modify and write sequence without any protection, and the last writer wins.

Take a cache that holds only P. Two views with `ScopeKeeps::AlsoTheRest` start on two threads, and both load {P}. The first checks X and writes {P, X}. The second checks Y, and its `to_keep()` starts from its own `loaded`, so it writes {P, Y}. X has been hashed and is forgotten at once. With the new lines the second scope notices that the file now holds {P, X}, starts from that, and writes {P, X, Y}.

The start-up scan has a related form of the problem. It uses `OnlyWhatItChecked`, for which `to_keep()` returns `kept` alone. Suppose it loads {P}, proves P and hashes R, while a view on another thread writes {P, N} for a recording N that the scan never met. The scan then writes {P, R} today, and N is lost. Under the new lines it writes {P, R, N}. If the scan had only proved P, its result would equal `loaded` and it would leave the file alone, so the loss today occurs when the scan has something of its own to write.

The reverse order matters as well. If both scopes load {P, G} and the scan finds that G is gone, it writes {P}. A view that started earlier and ends later puts G back today, because its `loaded` still contains G. The new `to_keep` iterates over what the file holds at the end instead of over `loaded`, so G stays away and the view adds only its own result.

The merge needs to tell entries that another scope remembered from entries that were already there when this scope started. I compare each held entry with `loaded` through `holds`, which demands the same identity and digest. An entry that is not in `loaded` in that exact form is news from another scope and stays, whatever `keeps` says. An entry that was loaded follows the present rules: it stays only under `AlsoTheRest`, and only when this scope did not check that file.

News also stays when this scope checked the same file without keeping a result. An entry states that a particular identity had a particular digest, and a failed or unsettled check here does not contradict that. When both scopes have an entry for the same device and inode, the one with the later change time wins. An inode can be reused while a long scan runs, and the later change time then describes the file that exists now. If the change times are equal, this scope's own entry is taken.

I considered taking the other scopes' results from `memory()` and not from the file. The comment on `load_cache` says that the file is the one source and that memory only spares a parse, and I want that to stay true. A cache file that was removed or replaced while the scope was open would otherwise be overruled by memory. So the end of a scope reads the file again, and memory keeps its role as a shortcut past the parser.

A second parse at the end of every scope would be wasteful, above all for the start-up scan, which may have found a large file that an earlier process wrote. I therefore keep the bytes found at the start in `found` and compare them with the bytes at the end. If they are equal, nobody wrote in between, and the merge works from `loaded` without parsing. This is why `load_cache` is split: `read_cache` returns the bytes, and `load_cache` interprets bytes it is given. The price is one more read of the cache file per scope that checked something, plus the `found` string while the scope is alive.

Comparing bytes also handles a cache that was distrusted at the start. Its entries do not reach `loaded`, so a plain look at the file at the end would mistake them for news. Because the bytes equal `found`, `written_meanwhile` returns nothing and the old entries are not adopted. When the bytes do differ, the new content must still parse and pass `clock_unchanged` against the current time before any of it is used. If it fails either test, the scope falls back to `loaded`, which is what it uses today.

The reading, merging and writing have to happen as one step, or two scopes that end together could still overwrite each other. `g_mutex` is unsuitable for this, because `load_cache` and `write_back` both take it, and it would also be held across a durable write while other threads start their scopes. A separate `g_write_back_mutex` covers the whole sequence and is always taken before `g_mutex`, so the two cannot deadlock. The visible effect is that a scope may wait at its end for another scope's write. A mutex covers one process only, and I do not try to coordinate several processes.

The shortcut that avoids a write has to be stated against the right content. Today it compares with `loaded`, provided the cache was trusted. In `remember` it compares with whatever the file is taken to hold, which is the other scope's content if there is any and `loaded` otherwise. The reason for leaving the file alone still applies: its older stamp shows a later clock change. An `AlsoTheRest` scope that checked nothing returns before it takes the lock or reads the file, so it still writes nothing.

For scopes that do not overlap, the results can be derived from the code. The bytes at the end equal `found`, so `held` is `loaded` and no entry counts as news. Under `OnlyWhatItChecked` the first loop adds nothing and the result is `kept`. Under `AlsoTheRest` it is `loaded` without the checked keys, plus `kept`, as before. The keys in `kept` should all be in `checked` too, so the comparison of change times has nothing to decide there. `write_back` keeps its body, and so the stored form of the cache does not change.

One thing I leave alone: `write_back` stamps the file with the clock at the end of the scope, so a clock that is set while a scope is open is not recorded by that scope. This is already so today, and the merge neither depends on changing it nor attempts to. The destructor's `catch (...)` also stays around the whole step, since the merge can allocate and the rule that failing to remember changes no result must hold for it as well.

A test should open two overlapping `AlsoTheRest` scopes on two threads, held in a fixed order by latches, let each check a different settled file, and then see both proven in a third scope through `counters()`. A second test should let a view remember a new file while an `OnlyWhatItChecked` scope is open and hashes another one, and expect both to be proven afterwards. A third should have the scan drop a vanished file while a view is open, and confirm from the cache file that the view does not restore its entry. The existing single-threaded cases should pass without modification.

@@ -40,6 +40,12 @@
 using Key = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 using Entries = std::map<Key, Entry>;
 
+// Whether `entries` holds exactly this entry: same identity, same digest.
+bool holds(const Entries& entries, const Key& key, const Entry& entry) {
+  auto it = entries.find(key);
+  return it != entries.end() && it->second == entry;
+}
+
 struct ClockStamp {
   std::int64_t realtime_ns = 0;
   std::int64_t boottime_ns = 0;
@@ -52,7 +58,11 @@
   std::string text;  // the cache file as this process last wrote it
 };
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards memory()
+// Held while a scope that ends reads the cache file again, merges its own
+// result into it and writes it, so that scopes ending on several threads do so
+// one after the other. Always taken before g_mutex, never while holding it.
+std::mutex g_write_back_mutex;
 std::map<std::string, Remembered>& memory() {
   static std::map<std::string, Remembered> remembered;
   return remembered;
@@ -243,17 +253,24 @@
   return out;
 }
 
-// What the cache file in `root` remembers. The file is the one source: memory
-// only spares parsing it again when it still holds what this process wrote, so
-// a file removed, damaged or replaced since is seen as such.
-std::optional<Remembered> load_cache(const fs::path& root) {
+// The bytes the cache file in `root` holds now; empty when it cannot be read.
+std::string read_cache(const fs::path& root) {
   auto bytes = meeting::read_private_bytes(root / kCacheFileName, kCacheCap);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return {};
+  return std::move(*bytes);
+}
+
+// What `bytes`, just read from the cache file in `root`, remember. The file is
+// the one source: memory only spares parsing it again when it still holds what
+// this process wrote, so a file removed, damaged or replaced since is seen as
+// such.
+std::optional<Remembered> load_cache(const fs::path& root, const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
   {
     std::lock_guard lock(g_mutex);
-    if (auto it = memory().find(root.native()); it != memory().end() && it->second.text == *bytes) return it->second;
-  }
-  return parse_cache(*bytes);
+    if (auto it = memory().find(root.native()); it != memory().end() && it->second.text == bytes) return it->second;
+  }
+  return parse_cache(bytes);
 }
 
 }  // namespace
@@ -269,13 +286,25 @@
   ScopeKeeps keeps = ScopeKeeps::OnlyWhatItChecked;
   ScopeProves proves = ScopeProves::ByIdentity;
   bool trusted_cache = false;
-
-  // What the scope leaves remembered.
-  Entries to_keep() const {
-    if (keeps == ScopeKeeps::OnlyWhatItChecked) return kept;
-    Entries out = loaded;
-    for (const Key& key : checked) out.erase(key);
-    for (const auto& [key, entry] : kept) out[key] = entry;
+  std::string found;  // the cache file's bytes when the scope began, trusted or not
+
+  // What the scope leaves remembered. `held` is what the cache file holds as
+  // the scope ends: `loaded`, unless another scope wrote the file meanwhile.
+  Entries to_keep(const Entries& held) const {
+    Entries out;
+    for (const auto& [key, entry] : held) {
+      // An entry that was not loaded is another scope's finding and stays,
+      // whatever this scope keeps of the entries it began with.
+      const bool news = !holds(loaded, key, entry);
+      const bool rest = keeps == ScopeKeeps::AlsoTheRest && !checked.contains(key);
+      if (news || rest) out.emplace(key, entry);
+    }
+    for (const auto& [key, entry] : kept) {
+      // Where two scopes remembered the same inode, the later change time
+      // belongs to the file that is there now.
+      auto [it, added] = out.try_emplace(key, entry);
+      if (!added && to_ns(it->second.identity.changed) <= to_ns(entry.identity.changed)) it->second = entry;
+    }
     return out;
   }
 };
@@ -284,7 +313,18 @@
 
 thread_local ScopeState* t_active = nullptr;
 
-void write_back(ScopeState& state, Entries entries) {
+// What the cache file holds when another scope wrote it since `state` began.
+// Nothing when the file is still the one the scope found, when it is not
+// readable as a cache, or when the clock was set since it was written.
+std::optional<Entries> written_meanwhile(const ScopeState& state) {
+  const std::string bytes = read_cache(state.root);
+  if (bytes == state.found) return std::nullopt;
+  std::optional<Remembered> current = load_cache(state.root, bytes);
+  if (!current || !clock_unchanged(current->stamp, now_stamp())) return std::nullopt;
+  return std::move(current->entries);
+}
+
+void write_back(const ScopeState& state, Entries entries) {
   Remembered remembered{now_stamp(), std::move(entries), {}};
   auto text = cache_text(remembered);
   // A cache that cannot be written only costs the next start-up a full read.
@@ -295,6 +335,21 @@
   }
 }
 
+// Merges what the ending scope found into what the cache file holds by now.
+void remember(const ScopeState& state) {
+  // A view that checked nothing has nothing to add.
+  if (state.keeps == ScopeKeeps::AlsoTheRest && state.checked.empty()) return;
+  std::lock_guard lock(g_write_back_mutex);
+  const std::optional<Entries> newer = written_meanwhile(state);
+  const Entries& held = newer ? *newer : state.loaded;
+  Entries entries = state.to_keep(held);
+  // A trusted cache that would be written back with the same entries is left
+  // as it is: its older stamp still shows any later clock change.
+  const bool trusted = newer.has_value() || state.trusted_cache;
+  if (trusted && entries == held) return;
+  write_back(state, std::move(entries));
+}
+
 }  // namespace
 
 VerificationScope::VerificationScope(const fs::path& root, ScopeKeeps keeps, ScopeProves proves) : state_(nullptr) {
@@ -304,7 +359,8 @@
   state_->keeps = keeps;
   state_->proves = proves;
   state_->started = now_stamp();
-  std::optional<Remembered> candidate = load_cache(root);
+  state_->found = read_cache(root);
+  std::optional<Remembered> candidate = load_cache(root, state_->found);
   if (candidate && clock_unchanged(candidate->stamp, state_->started)) {
     state_->trusted = candidate->entries;
     state_->loaded = std::move(candidate->entries);
@@ -316,13 +372,8 @@
 VerificationScope::~VerificationScope() {
   if (state_ == nullptr) return;
   if (t_active == state_) t_active = nullptr;
-  // A trusted cache that would be written back with the same entries is left
-  // as it is: its older stamp still shows any later clock change.
   try {
-    Entries entries = state_->to_keep();
-    const bool unchanged = (state_->trusted_cache && entries == state_->loaded) ||
-                           (state_->keeps == ScopeKeeps::AlsoTheRest && state_->checked.empty());
-    if (!unchanged) write_back(*state_, std::move(entries));
+    remember(*state_);
   } catch (...) {
     // Remembering is an optimisation; failing to remember changes no result.
   }
